The display mesh tests check which edge numbers the polylines carry, but not where the segments lie, so edges drawn in the wrong place would pass. Check the segment end points for the box and the sphere, because these are the outlines a user sees.

For the box, the present checks collect twelve edge numbers into a set and confirm that they are distinct and run from 1 to 12. For the sphere, they count segments per edge number, requiring none on the pole edges and more than one on the seam. Both look only at what om_ag_kenar_nolari returns. The coordinates come from om_ag_kenarlar, which the header documents as six floats per segment, and these checks do not depend on them. A mesh with correct numbers and wrong coordinates would therefore pass.

On the box, each straight edge has one segment, so both ends must be corners. The box has one corner at the origin and merkez is (25, 15, 10), so a corner coordinate lies exactly merkez[j] away from merkez[j]. The two ends must also differ along one axis only, and each axis must have four such segments. I prefer this to a table of twelve expected segments, because it does not fix the direction of a segment or which number belongs to which edge. It does leave the pairing of number and position unchecked.

Take a segment from (0, 0, 0) to (40, 0, 0). The present checks accept it if its number is right, but under the new ones the x value 40 is 15 from the centre instead of 25, so it fails. A segment from (0, 0, 0) to (50, 30, 0) joins two real corners, so the corner check accepts it. It differs along two axes, however, and the count of 1 rejects it. A correct segment from (0, 0, 0) to (50, 0, 0) passes both.

On the sphere, a count above one does not prove that the polyline follows the arc, since a straight line from pole to pole could be split in two at (0, 0, 0). That point has distance 0 from the centre, while every sampled point must have distance 10. Checking both ends of each segment catches this without assuming a segment order or a sampling density. Chord midpoints lie slightly inside the sphere, so I leave them out. The coordinates are single precision, so I allow 1e-4 on the box and 1e-3 on the sphere, which is well above the rounding error at these sizes. If the seam had no segments, the existing count would already fail, so the new loop cannot hide that case.

@@ -84,6 +84,21 @@
     EXPECT_EQ(kenarlar.size(), 12u);
     EXPECT_EQ(*kenarlar.begin(), 1);
     EXPECT_EQ(*kenarlar.rbegin(), 12);
+    // Each segment joins two corners that differ along one axis. The box starts at the origin, so
+    // `merkez` is also half its size and a corner lies exactly that far from the centre.
+    const float* q = om_ag_kenarlar(a.get());
+    int eksen_sayaci[3] = {};
+    for (int s = 0; s < 12; ++s) {
+        int farkli = 0;
+        for (int j = 0; j < 3; ++j) {
+            const float bas = q[6 * s + j], son = q[6 * s + 3 + j];
+            EXPECT_NEAR(std::abs(bas - merkez[j]), merkez[j], 1e-4) << "parça " << s;
+            EXPECT_NEAR(std::abs(son - merkez[j]), merkez[j], 1e-4) << "parça " << s;
+            if (std::abs(son - bas) > 1) ++farkli, ++eksen_sayaci[j];
+        }
+        EXPECT_EQ(farkli, 1) << "parça " << s;
+    }
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(eksen_sayaci[j], 4) << "eksen " << j;
 }
 
 TEST(GorunumAgi, KureKutupKenarlariniAtlarDikisiOrnekler) {
@@ -108,6 +123,11 @@
     for (int no : kutuplar) EXPECT_EQ(parca.count(no), 0u) << "kutup kenarı " << no;
     // A single segment would cut straight from pole to pole instead of following the arc.
     for (int no : dikisler) EXPECT_GT(parca[no], 1) << "dikiş kenarı " << no;
+    // Several segments could still run straight through the sphere, so both ends of each must lie
+    // on its surface.
+    const float* q = om_ag_kenarlar(a.get());
+    for (int i = 0; i < 2 * om_ag_kenar(a.get()); ++i)
+        EXPECT_NEAR(std::hypot(q[3 * i], q[3 * i + 1], q[3 * i + 2]), 10, 1e-3) << "uç " << i;
 }
 
 TEST(GorunumAgi, BosSekilBosAgVerir) {
